Several benchmarks do not time the inputs they appear to promise. The square root and inverse square root pairs ask for arguments up to a million, yet nearly all the values they get are large, so small arguments are hardly timed. The arctangent pair takes both coordinates from one random sequence, and some points still fall on the line y = 2x. Consecutive matrices share two of their three angles. Please make small and large root arguments equally represented, and make the coordinates and angles independent. Each table function and its library counterpart must still time identical inputs, run after run.

These benchmarks exist to compare the table functions with the library, so their inputs matter as much as the loops. At present all input vectors come from `inputs`, which seeds a generator with 512 and draws from a uniform distribution between `low` and `high`. That suits an angle, but it suits neither a square root argument nor a benchmark that needs more than one independent operand.

The square root case is the clearest. `BM_Sqrt` and `BM_StdSqrt` ask for 0 to 1e6f, and the inverse pair asks for 1e-3f to 1e6f. A uniform draw over such a range puts about 90 percent of the values above 100000 and only about one in a thousand below 1000. The lower bound of 1e-3f suggests that small arguments are covered, but a value below 1 is a one-in-a-million draw.

This matters because the engine keeps a table of inverse square root seeds, and its square roots probably pick a seed from the bits of the argument. With uniform inputs, a few of the largest powers of two supply almost all the arguments. Any work that depends on the exponent is then timed on a narrow band.

The remedy is to spread the logarithm evenly instead of the value. A new helper, `magnitudes`, calls `inputs` with `std::log2` of both bounds and raises two to each result with `std::exp2`. Each power of two lying wholly between the bounds then gets about the same share of the values. It reuses the same generator path, so the sequence stays reproducible without a second copy of the drawing loop.

One draw shows the difference. Suppose the distribution lands exactly halfway. For the inverse square root, the present code yields about 500000. With `magnitudes(1e-3f, 1e6f)` the bounds in base-two logarithms are about -9.97 and 19.93, the halfway point is about 4.98, and the argument becomes about 31.6. About two thirds of the values now fall below 1000.

The logarithm needs a lower bound above zero, so the plain square root pair can no longer start at 0. I use 1e-3f for both pairs. Hardly any timing is lost, because an exact zero is extremely unlikely in the uniform draw too. If the cost of a zero argument ever matters, it deserves a benchmark of its own and not a rare accident inside this one. Rounding in `std::log2` and `std::exp2` may put a value a hair outside the bounds, which is harmless here because 1e-3f is far from zero.

The arctangent case has a different cause. `ys` and `xs` are drawn with the same seed, and their ranges differ by a factor of two, so `xs[i]` is half of `ys[i]` apart from rounding. The present loop works around this by reading `xs[(i * 7) % kInputCount]`. That separates most pairs, but at i = 0 the stride has no effect: the index is 0 on both sides, and the point lies on y = 2x. The set of x values also remains a scaled copy of the set of y values.

A different stride would not cure this, since any multiple of zero is still zero, and adding an offset would only hide the shared sequence. The operands should simply come from different sequences. I give `inputs` a third parameter, `operand`, which defaults to 0 and is added to the seed. The y values keep seed 512 and the x values use 513. The generator mixes its seed thoroughly when it fills its state, so neighbouring seeds are good enough for benchmark data.

With independent vectors, the loops can read `ys[i]` and `xs[i]` directly. At i = 0 the y value is the same as today, but the x value comes from the other sequence and no longer has to be half of it. The stride's multiplication and second wrap also leave the timed region, in both the table version and the library version, so neither side gains an advantage from that.

The matrix benchmarks have the same kind of flaw. They draw one vector, `angles`, and build each matrix from entries i, i + 1 and i + 2. Iteration 0 uses entries 0, 1 and 2, and iteration 1 uses 1, 2 and 3, so two of the three angles have just been processed. Away from the start of the run, each entry is used in three consecutive iterations, once in each argument position. That is a more repetitive workload than a stream of unrelated orientations.

Here I draw three vectors, `hs`, `ps` and `rs`, with operands 0, 1 and 2, and use entry i of each. In iteration 0 the first angle is what it is today, while the other two come from their own sequences. In iteration 1 all three angles are new. The library version reads the same three vectors in the same order and still multiplies by `kRadiansPerUnit`, so its formulas for the nine values of `m` need no change.

The cost is some memory: a matrix benchmark now reads three vectors of `kInputCount` floats instead of one, and the wrap of `i` still bounds how much is read. The vectors and the engine's sine and cosine tables should probably still fit together in a first-level data cache, though that is worth confirming on the machine used for measurements. The vectors are filled before the timed loop starts, so the logarithms and the extra generators add nothing to the measured time.

The default for `operand` is deliberate. The cosine benchmark beside the root benchmarks calls `inputs(-1024, 1024)` with two arguments, and that call keeps its seed and therefore its values. Timings of the root, arctangent and matrix benchmarks are not directly comparable with older figures, because the inputs differ. Anyone who keeps a baseline should record those again.

The main thing to verify is that the two members of a pair cannot drift apart. A check should confirm that equal arguments to `inputs` give equal vectors, that a different `operand` gives a different vector, and that `magnitudes` returns positive values with a sizeable share below 1000. When reading the benchmarks, the bounds and operand numbers of a table function must match those of its library counterpart exactly, since the comparison rests on that.

@@ -27,14 +27,27 @@
 };
 const Tables kTables;
 
-std::vector<float> inputs(float low, float high) {
-  // A fixed seed means every call gives the same sequence, so each table benchmark and its library
-  // counterpart time identical inputs.
-  std::mt19937 generator(512);
+// Values spread evenly from low to high. A benchmark that takes several operands numbers them from
+// 0, and each number gives a sequence of its own, independent of the others.
+std::vector<float> inputs(float low, float high, unsigned operand = 0) {
+  // The seed depends on the operand alone, so equal calls give the same sequence, and each table
+  // benchmark and its library counterpart time identical inputs.
+  std::mt19937 generator(512 + operand);
   std::uniform_real_distribution<float> distribution(low, high);
   std::vector<float> values(kInputCount);
   for (float& value : values) {
     value = distribution(generator);
+  }
+  return values;
+}
+
+// Values from low, which must be above zero, to high with their logarithms spread evenly: each
+// power of two in between gets about the same share, where inputs() would give nearly all of them
+// to the largest few.
+std::vector<float> magnitudes(float low, float high) {
+  std::vector<float> values = inputs(std::log2(low), std::log2(high));
+  for (float& value : values) {
+    value = std::exp2(value);
   }
   return values;
 }
@@ -60,72 +73,77 @@
 void BM_StdCos(benchmark::State& state) {
   runUnary(state, inputs(-1024, 1024), [](float a) { return std::cos(a * kRadiansPerUnit); });
 }
-void BM_Sqrt(benchmark::State& state) { runUnary(state, inputs(0, 1e6f), r3xSqrt); }
+// The roots take arguments from a thousandth to a million, small and large ones alike. The lower
+// bound stays above zero, where the logarithm and the inverse square root would be infinite.
+void BM_Sqrt(benchmark::State& state) { runUnary(state, magnitudes(1e-3f, 1e6f), r3xSqrt); }
 void BM_StdSqrt(benchmark::State& state) {
-  runUnary(state, inputs(0, 1e6f), [](float x) { return std::sqrt(x); });
+  runUnary(state, magnitudes(1e-3f, 1e6f), [](float x) { return std::sqrt(x); });
 }
-// The lower bound stays above zero, where the inverse square root would be infinite.
-void BM_InvSqrt(benchmark::State& state) { runUnary(state, inputs(1e-3f, 1e6f), r3xInvSqrt); }
+void BM_InvSqrt(benchmark::State& state) { runUnary(state, magnitudes(1e-3f, 1e6f), r3xInvSqrt); }
 void BM_StdInvSqrt(benchmark::State& state) {
-  runUnary(state, inputs(1e-3f, 1e6f), [](float x) { return 1.0f / std::sqrt(x); });
+  runUnary(state, magnitudes(1e-3f, 1e6f), [](float x) { return 1.0f / std::sqrt(x); });
 }
 
+// The x values are an operand of their own: drawn from the sequence of the y values, each x would
+// be half its y, and all the points would lie on the line y = 2x.
 void BM_Atan2Units(benchmark::State& state) {
-  const std::vector<float> ys = inputs(-100, 100);
-  const std::vector<float> xs = inputs(-50, 50);
+  const std::vector<float> ys = inputs(-100, 100, 0);
+  const std::vector<float> xs = inputs(-50, 50, 1);
   std::size_t i = 0;
   // The exact flag the call writes is never read.
   int exact = 0;
   for (auto _ : state) {
-    // Both vectors come from the same seed and distribution, so ys[i] and xs[i] lie near the line
-    // y = 2x; the stride of 7 pairs each y with a different x, which spreads out the angles.
-    benchmark::DoNotOptimize(r3xAtan2Units(ys[i], xs[(i * 7) % kInputCount], &exact));
+    benchmark::DoNotOptimize(r3xAtan2Units(ys[i], xs[i], &exact));
     i = (i + 1) % kInputCount;
   }
 }
 void BM_StdAtan2(benchmark::State& state) {
-  const std::vector<float> ys = inputs(-100, 100);
-  const std::vector<float> xs = inputs(-50, 50);
+  const std::vector<float> ys = inputs(-100, 100, 0);
+  const std::vector<float> xs = inputs(-50, 50, 1);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::atan2(ys[i], xs[(i * 7) % kInputCount]));
+    benchmark::DoNotOptimize(std::atan2(ys[i], xs[i]));
     i = (i + 1) % kInputCount;
   }
 }
 
+// Values from 0 to 512 cover one full turn. Each of a matrix's three angles is an operand of its
+// own, so consecutive matrices have no angle in common.
 void BM_AnglesToMatrix(benchmark::State& state) {
-  // Values from 0 to 512 cover one full turn; three neighbouring entries supply the three angles
-  // of each matrix.
-  const std::vector<float> angles = inputs(0, 512);
+  const std::vector<float> hs = inputs(0, 512, 0);
+  const std::vector<float> ps = inputs(0, 512, 1);
+  const std::vector<float> rs = inputs(0, 512, 2);
   std::array<float, 9> m{};
   std::size_t i = 0;
   for (auto _ : state) {
-    r3xAnglesToMatrix(angles[i], angles[(i + 1) % kInputCount], angles[(i + 2) % kInputCount],
-                      m.data());
+    r3xAnglesToMatrix(hs[i], ps[i], rs[i], m.data());
     benchmark::DoNotOptimize(m);
     i = (i + 1) % kInputCount;
   }
 }
 void BM_AnglesToMatrixInterp(benchmark::State& state) {
-  const std::vector<float> angles = inputs(0, 512);
+  const std::vector<float> hs = inputs(0, 512, 0);
+  const std::vector<float> ps = inputs(0, 512, 1);
+  const std::vector<float> rs = inputs(0, 512, 2);
   std::array<float, 9> m{};
   std::size_t i = 0;
   for (auto _ : state) {
-    r3xAnglesToMatrixInterp(angles[i], angles[(i + 1) % kInputCount], angles[(i + 2) % kInputCount],
-                            m.data());
+    r3xAnglesToMatrixInterp(hs[i], ps[i], rs[i], m.data());
     benchmark::DoNotOptimize(m);
     i = (i + 1) % kInputCount;
   }
 }
 // The same rows from the library's sine and cosine.
 void BM_StdAnglesToMatrix(benchmark::State& state) {
-  const std::vector<float> angles = inputs(0, 512);
+  const std::vector<float> hs = inputs(0, 512, 0);
+  const std::vector<float> ps = inputs(0, 512, 1);
+  const std::vector<float> rs = inputs(0, 512, 2);
   std::array<float, 9> m{};
   std::size_t i = 0;
   for (auto _ : state) {
-    const float h = angles[i] * kRadiansPerUnit;
-    const float p = angles[(i + 1) % kInputCount] * kRadiansPerUnit;
-    const float r = angles[(i + 2) % kInputCount] * kRadiansPerUnit;
+    const float h = hs[i] * kRadiansPerUnit;
+    const float p = ps[i] * kRadiansPerUnit;
+    const float r = rs[i] * kRadiansPerUnit;
     const float sH = std::sin(h), cH = std::cos(h), sP = std::sin(p), cP = std::cos(p);
     const float sR = std::sin(r), cR = std::cos(r);
     // The nine values fill m three at a time in row order; the first row depends only on p and h.
